The tests for placing pictures and loading photographs leave part of what a new project relies on unchecked. Nothing exercises setting the field of view from known cameras on pictures that are already placed. The batch loader's options for keeping the full-size picture, making clippings and handing finished pictures over are not exercised either. The field-of-view ratio is tried with only a few unusable inputs. Please cover these behaviours as the headers promise them, including what must stay untouched, so that a regression shows up here and not in a badly carved model. Existing checks must keep their strength.

The ratio table already tries three unusable inputs: a tangent of 0, a tangent of NaN and a picture width of 0. The save-and-load test builds its three pictures in its own loop, and the last batch check turns `readExif` off. Around these lines there is room for behaviour that the headers promise and that this file never asks about.

The most important gap is `applyCameraFieldsOfView`. Its header says that it switches the field of view on for every image whose camera is known, uses the depth and pixel width of that image's clipping, and keeps the rest of the placement and the flags. It also says that a wrong number of cameras returns false and changes nothing. Each of these promises can break without any visible error, because a wrong ratio still gives a usable projection and only the carved shape suffers.

The depth and pixel width deserve a numeric check. With a tangent of 0.5, a width of 512, a depth of 1500 and 1 unit per pixel, the ratio is 1 + 1500 / 512, about 3.93. If the clipping has a depth of 1000 and 2 units per pixel, the ratio is 1 + 1000 / 1024, about 1.98. A function that used the default slab for every picture would give 3.93 in both cases. I therefore give the third clipping its own scaling and the same tangent as the first, so that only the slab can explain the difference.

I set the vertical pixel size to 2 as well. The header speaks of one ratio computed from the horizontal pixel size, and the test should not depend on how a picture with unequal pixel sizes is treated vertically. With equal sizes, `fovX` and `fovY` must both come out at the same value, and I can check both.

For the part that must stay untouched, I copy the three placements before the call and compare the translation, rotation, scaling, three angles and image plane afterwards. The second picture has a tangent of 0, which means an unknown camera, so its `fovSet` stays false and its ratios stay at their earlier values. The third clipping is also disabled and given a texture strength of 4 beforehand. This matters because `placeImages` enables what it places, and an implementation that borrowed that step would switch the clipping back on.

The refusal comes first in the same test, while no field of view is on yet. Two cameras for three pictures must return false, and after that no clipping may have `fovSet`. Both cameras in that short list are known, so a function that applied them before noticing the mismatch would be caught on the first picture.

This test needs the same three pictures as the save-and-load test. I would rather not write the 512 by 384 construction twice, so the loop moves into a small helper beside `writeJpeg`, and both tests call it. The `ClippingTable` is still made before the pictures are appended, as it is now, so the existing test sees the same sequence of calls and the same images.

The ratio table gets further unusable inputs, since the header says that any non-finite or non-positive input gives 1. The interesting ones are those where the bare formula would give something else. An infinite tangent makes the formula infinite, and clamping alone would then turn it into 15. Zero units per pixel divides by zero and leads to 15 in the same way. The expected value in both rows is 1, so the rows separate a real input check from a clamp that happens to hide the problem. The negative tangent, the negative width, the zero depth and the NaN depth complete the rule. I leave out combinations of two negative values, because one bad input at a time makes a failure easier to read.

For the batch loader, one photograph of 1200 by 900 pixels is enough to test both `keepFullPicture` and `makeClippings`. By default, a JPEG is decoded at the smallest reduced scale whose longer side still reaches 512 pixels. Half scale gives 600 by 450 and a quarter would give 300, so the bigger image must be 600 by 450. With `keepFullPicture` it must be 1200 by 900. The working copy is 512 by 384 in both cases, which means a right margin of 0 and a bottom margin of 128. Running the same file with the options off and then on pins down the default as well as the choice.

The clipping must be absent when it is not asked for. When it is asked for, it must belong to the entry delivered with it and have a usable projection whose picture is 512 by 384. I check the identity of the entry because `Clipping` holds a reference to its `ImageEntry`, so a clipping made for some other entry would be left dangling later. I do not ask for a silhouette here, because a JPEG has no alpha channel and its mask starts out unset.

The hand-over has its own contract: the callback runs on the calling thread, once for each picture and before the progress call, and it may take the entry and the clipping. I use five photographs and two worker threads. The callback compares thread ids and moves both pointers into vectors indexed by the picture's index. The progress callback then only has to find the entry of its own index already there. I do not expect any order among the pictures, since that depends on the workers.

Taking ownership raises a lifetime question in the test itself. A clipping unlinks itself from its entry's border when it is destroyed, so it must go before the entry. Declaring the vector of entries before the vector of clippings gives that order, because locals are destroyed in reverse, and a short comment says so for whoever rearranges the declarations. The names, 30 to 34, then confirm that each entry was handed over under the right index.

I considered extending the existing batch test with these options instead. It already checks numbers, EXIF data, an alpha mask and a missing file in one run, and a callback that takes entries away would empty the very results it inspects. Separate tests keep each failure message close to its cause, at the price of encoding a few more small JPEGs.

On the include side, the new code needs `<memory>` for the owning pointers, `<thread>` for the thread ids and `<utility>` for the moves. `Clipping` and `ClippingFlags` probably arrive through the clipping table's header, because the save-and-load test already reads placements through that table. No header or production code has to change, since every expectation comes from what the interfaces already promise.

@@ -16,8 +16,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,6 +97,13 @@
     ExifData* data = exif_data_new();
     exif_data_set_byte_order(data, EXIF_BYTE_ORDER_INTEL);
     return data;
+}
+
+// Appends `count` entries with a 512 by 384 working copy of one colour, no bigger image and no mask.
+void appendPictures(ImageList& images, int count) {
+    for (int i = 0; i < count; ++i) {
+        images.append(std::make_unique<ImageEntry>(Image(), Image(512, 384, Rgb{10, 20, 30}), Image()));
+    }
 }
 
 std::string writeJpeg(const TempDir& dir, const std::string& name, const std::vector<unsigned char>& bytes) {
@@ -221,6 +231,13 @@
         {0.0, 512.0f, 1500.0f, 1.0f, 1.0f},
         {NAN, 512.0f, 1500.0f, 1.0f, 1.0f},
         {0.5, 0.0f, 1500.0f, 1.0f, 1.0f},
+        // Unusable input gives 1 even where the formula would run into the upper limit of 15.
+        {INFINITY, 512.0f, 1500.0f, 1.0f, 1.0f},
+        {-0.5, 512.0f, 1500.0f, 1.0f, 1.0f},
+        {0.5, -512.0f, 1500.0f, 1.0f, 1.0f},
+        {0.5, 512.0f, 0.0f, 1.0f, 1.0f},
+        {0.5, 512.0f, NAN, 1.0f, 1.0f},
+        {0.5, 512.0f, 1500.0f, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(fieldOfViewRatio(c.tanHalfWidth, c.width, c.depth, c.units), c.expected, 1e-4f) << c.tanHalfWidth;
@@ -282,10 +299,7 @@
     TempDir dir;
     ImageList images;
     ClippingTable clippings(images);
-    for (int i = 0; i < 3; ++i) {
-        // Three 512 by 384 working copies of one colour.
-        images.append(std::make_unique<ImageEntry>(Image(), Image(512, 384, Rgb{10, 20, 30}), Image()));
-    }
+    appendPictures(images, 3);
     const std::vector<ViewAngles> views = turntableViews(3, 25.0f, 10.0f, false);
     // Camera tangents: 0.0 stands for no known field of view for the second picture.
     const std::vector<CameraFieldOfView> cameras = {{0.5}, {0.0}, {0.25}};
@@ -323,6 +337,49 @@
     EXPECT_FLOAT_EQ(loaded.clipping(1)->placement().angle, 240.0f);
 }
 
+TEST(Placement, KnownCamerasSetTheFieldOfViewAndKeepTheRest) {
+    ImageList images;
+    ClippingTable clippings(images);
+    appendPictures(images, 3);
+    ASSERT_TRUE(placeImages(images, clippings, turntableViews(3, 25.0f, 10.0f, false), {}));
+    // The third clipping gets a shallower slab, two world units per pixel and flags of its own.
+    Clipping& third = *clippings.clipping(2);
+    third.setScaling(D3DXVECTOR3(1000.0f, 2.0f, 2.0f));
+    ClippingFlags flags = third.flags();
+    flags.enabled = false;
+    flags.texturestrength = 4;
+    third.setFlags(flags);
+    std::vector<ClippingPlacement> before;
+    for (int i = 0; i < 3; ++i) before.push_back(clippings.clipping(i)->placement());
+
+    // Two cameras for three pictures are refused before anything changes.
+    const std::vector<CameraFieldOfView> tooFew = {{0.5}, {0.5}};
+    EXPECT_FALSE(applyCameraFieldsOfView(images, clippings, tooFew));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(clippings.clipping(i)->placement().fovSet) << i;
+
+    // The second camera is unknown; the other two are the same and differ only in their slabs.
+    const std::vector<CameraFieldOfView> cameras = {{0.5}, {0.0}, {0.5}};
+    ASSERT_TRUE(applyCameraFieldsOfView(images, clippings, cameras));
+    const float ratios[] = {1.0f + 1500.0f / 512.0f, before[1].fovX, 1.0f + 1000.0f / 1024.0f};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ClippingPlacement& was = before[static_cast<std::size_t>(i)];
+        const ClippingPlacement& p = clippings.clipping(i)->placement();
+        EXPECT_EQ(p.fovSet, i != 1);
+        EXPECT_NEAR(p.fovX, ratios[i], 1e-4f);
+        EXPECT_NEAR(p.fovY, ratios[i], 1e-4f);
+        EXPECT_EQ(p.translation, was.translation);
+        EXPECT_EQ(p.rotation, was.rotation);
+        EXPECT_EQ(p.scaling, was.scaling);
+        EXPECT_FLOAT_EQ(p.angle, was.angle);
+        EXPECT_FLOAT_EQ(p.angleheight, was.angleheight);
+        EXPECT_FLOAT_EQ(p.angleimage, was.angleimage);
+        EXPECT_FLOAT_EQ(p.imagePlane, was.imagePlane);
+        EXPECT_EQ(clippings.clipping(i)->flags().enabled, i != 2);
+    }
+    EXPECT_EQ(third.flags().texturestrength, 4);
+}
+
 TEST(CameraExif, AngleOfViewComesFromTheEquivalentOrTheTrueFocalLength) {
     // 35 mm equivalent of 28 mm on a 4:3 picture.
     ExifData* equivalent = newExif();
@@ -415,6 +472,33 @@
     const unsigned char garbage[] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 2, 1, 2, 3};
     EXPECT_FALSE(decodeJpegForCanvas(garbage, sizeof garbage, reduced, width, height));
     EXPECT_FALSE(reduced.isValid());
+}
+
+TEST(PictureBatch, TheFullPictureAndTheClippingComeWhenAskedFor) {
+    TempDir dir;
+    const std::vector<String> paths = {String(writeJpeg(dir, "photo.jpg", jpegBytes(1200, 900)).c_str())};
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked);
+        PictureBatchOptions options;
+        options.keepFullPicture = asked;
+        options.makeClippings = asked;
+        const std::vector<LoadedPicture> loaded = loadPictureBatch(paths, {1}, options, {});
+        ASSERT_EQ(loaded.size(), 1u);
+        ASSERT_TRUE(loaded[0].entry);
+        const ImageEntry& entry = *loaded[0].entry;
+        // Half size is the smallest scale still reaching 512; the working copy is the same either way.
+        EXPECT_EQ(entry.biggerImage.width(), asked ? 1200 : 600);
+        EXPECT_EQ(entry.biggerImage.height(), asked ? 900 : 450);
+        EXPECT_EQ(entry.workingCopy.marginRight, 0);
+        EXPECT_EQ(entry.workingCopy.marginBottom, 128);
+        ASSERT_EQ(loaded[0].clipping != nullptr, asked);
+        if (!asked) continue;
+        const Clipping& clipping = *loaded[0].clipping;
+        EXPECT_EQ(&clipping.entry(), &entry);
+        EXPECT_TRUE(clipping.projection().isUsable());
+        EXPECT_FLOAT_EQ(clipping.projection().pictureWidth(), 512.0f);
+        EXPECT_FLOAT_EQ(clipping.projection().pictureHeight(), 384.0f);
+    }
 }
 
 TEST(PictureBatch, PicturesComeBackInOrderWithNumbersExifAndFailures) {
@@ -478,3 +562,42 @@
     // With readExif off, even a picture with the tag reports a tangent of 0.
     EXPECT_EQ(loadPictureBatch({paths[0]}, {1}, options, {})[0].tanHalfWidth, 0.0);
 }
+
+TEST(PictureBatch, FinishedPicturesAreHandedOverBeforeTheirProgress) {
+    TempDir dir;
+    std::vector<String> paths;
+    std::vector<int> numbers;
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "h" + std::to_string(i) + ".jpg";
+        paths.push_back(String(writeJpeg(dir, name, jpegBytes(600 + 100 * i, 400)).c_str()));
+        numbers.push_back(30 + i);
+    }
+    // The clippings are declared last so that they are destroyed before the entries they are linked to.
+    std::vector<std::unique_ptr<ImageEntry>> entries(paths.size());
+    std::vector<std::unique_ptr<Clipping>> clippings(paths.size());
+    const std::thread::id caller = std::this_thread::get_id();
+    int handed = 0, reported = 0;
+    PictureBatchOptions options;
+    options.threads = 2;
+    options.makeClippings = true;
+    options.handOver = [&](int index, LoadedPicture& picture) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        ++handed;
+        entries[static_cast<std::size_t>(index)] = std::move(picture.entry);
+        clippings[static_cast<std::size_t>(index)] = std::move(picture.clipping);
+    };
+    const std::vector<LoadedPicture> loaded = loadPictureBatch(paths, numbers, options, [&](int index, int, int) {
+        EXPECT_TRUE(entries[static_cast<std::size_t>(index)] != nullptr) << index;
+        ++reported;
+    });
+    EXPECT_EQ(handed, 5);
+    EXPECT_EQ(reported, 5);
+    ASSERT_EQ(loaded.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(entries[i] && clippings[i]);
+        EXPECT_STREQ(entries[i]->name().text(), std::to_string(30 + i).c_str());
+        EXPECT_EQ(&clippings[i]->entry(), entries[i].get());
+        EXPECT_EQ(loaded[i].error.length(), 0);
+    }
+}
